When a math function in an expression rejects a call, a script can only tell why by comparing message text. Integer overflow already leaves an ARITH IOVERFLOW error code, but an unknown function name, a non-numeric argument, an invalid octal argument and a floating-point argument to srand set no error code.

Give these four rejections a three-word error code starting with MATHFUNC, followed by UNKNOWN, NOTNUMERIC, BADOCTAL or NOTINTEGER. The third word should be the function's name for UNKNOWN and the message otherwise. Message texts, return codes and the overflow code must stay as they are.

Errors from math functions reach a script in two forms, the result message and the error code. SetIntOverflow fills in both: it resets the result, appends INT_TOO_LARGE and then calls Kel_SetErrorCode with ARITH, IOVERFLOW and the same text. The places that reject a call before anything is computed do only the first half. They write a message and return KEL_ERROR, so a script that catches the error has only an English sentence to test.

Three places behave this way, and they cover four situations. SrandMathFunc refuses an argument that is not an int. VerifyMathArgNumeric refuses a value that cannot be converted, and it picks one of two messages depending on KelCheckBadOctal. ExprCallMathFunc refuses a name that is not in mathFuncTable. None of them calls Kel_SetErrorCode, so the script probably sees whatever general default the interpreter uses for an error without a code.

The first decision is the leading word. Reusing ARITH is tempting because it is already there, but a script that matches on ARITH is presumably looking for a computation that failed, such as an overflow. A misspelled function name or a text argument is a mistake in the call itself. I therefore use MATHFUNC as the first word, so that handlers written for arithmetic failures do not start to catch these cases as well. The second word gives the reason: UNKNOWN, NOTNUMERIC, BADOCTAL or NOTINTEGER.

For the third word I follow the pattern of the overflow code, which repeats the message. The exception is UNKNOWN, where the function's name is more useful: with the message there, a script would have to cut the name out from between quotes. The name is already at hand in funcName, and passing it directly also avoids building the composed message a second time just to hand it to Kel_SetErrorCode.

SetIntOverflow already has the sequence I need, with its words fixed. I move that sequence into a helper, SetMathError, which takes the category, the reason and the message, and let SetIntOverflow call it with ARITH, IOVERFLOW and INT_TOO_LARGE. The overflow path then makes the same three calls with the same values as now. The alternative, adding a separate Kel_SetErrorCode call after each existing message, would repeat each text at its place and make it easy for the two copies to drift apart. The unknown-name case stays outside the helper because its message is assembled from pieces and its third word differs.

The order inside the helper matters. Kel_ResetResult has to come first, because in all likelihood it also clears the record that an error code has been set; calling it after Kel_SetErrorCode could throw the new code away. The existing overflow code uses this order, and the helper keeps it. In ExprCallMathFunc I likewise set the code after the message has been appended and immediately before the return.

VerifyMathArgNumeric accepts a NULL interp, in which case only its return code reports the failure. The new call has to remain behind the existing interp != NULL test, since neither the result nor the error code can be written without an interpreter. The conversions themselves continue to run with NULL, so they cannot leave a competing message. I replace the conditional expression by an if and else, because the reason and the message must now be chosen together. The comment above the function gets a sentence about the new code.

Take srand(1.5). Today the result is "can't use floating-point value as argument to srand", the return value is KEL_ERROR, and this branch sets no error code. Afterwards the message and return value are identical, and the error code is the list MATHFUNC, NOTINTEGER and that message. For a call to a function nosuch that is not registered, the message is still unknown math function "nosuch", and the code becomes MATHFUNC UNKNOWN nosuch.

For the octal case, the text 09 is the example that the present comment gives, and it yields BADOCTAL along with the invalid octal message. Any other text that fails to convert yields NOTNUMERIC. That probably includes a whole number too large for the integer type, because the present code gives it the general message too. I let the reason follow the message and do not introduce a finer distinction, as that would make the code and the text disagree.

Tests should catch each of the four errors and check both the message and the complete error code, so that the second words are pinned down as something scripts may rely on. One further check should confirm that an overflow, for instance int(3e9), still gives ARITH IOVERFLOW with its usual text, since that path now goes through the helper. Because setting an error code probably writes a script variable, it is also worth running a failing call while a trace is set on that variable, as the arguments can still be on the evaluation stack at that moment.

@@ -1,5 +1,11 @@
 /* Math functions of expressions: the built-in table run by index from compiled code, the call
- * of functions registered by name, argument checks and the per-thread in-progress count. */
+ * of functions registered by name, argument checks and the per-thread in-progress count.
+ *
+ * A call that is rejected before anything is computed sets one of these error codes:
+ *   MATHFUNC UNKNOWN name        no function of that name is registered
+ *   MATHFUNC NOTNUMERIC message  an argument is not a number
+ *   MATHFUNC BADOCTAL message    an argument looks like an octal number but is not valid
+ *   MATHFUNC NOTINTEGER message  srand was given a floating-point value */
 #include "kelExecOps.h"
 
 #include <cerrno>
@@ -22,13 +28,22 @@
 /* A double that is not a number or lies beyond the largest finite value. */
 inline bool IsBadDouble(double d) { return d != d || d > DBL_MAX || d < -DBL_MAX; }
 
-// Leaves the message as the result and sets a three-part error code; the caller still has to
-// return KEL_ERROR.
+// Leaves the message as the result and sets a three-part error code of category, reason and
+// message; the caller still has to return KEL_ERROR. The category is ARITH when the computation
+// fails and MATHFUNC when the call itself is wrong.
+void SetMathError(Kel_Interp *interp, const char *category, const char *reason,
+                  const char *message)
+{
+    // The reset comes first, so that it cannot undo the error code.
+    Kel_ResetResult(interp);
+    Kel_AppendToObj(Kel_GetObjResult(interp), message, -1);
+    Kel_SetErrorCode(interp, category, reason, message, (char *)NULL);
+}
+
+/* Reports an integer result that does not fit; the caller returns KEL_ERROR. */
 void SetIntOverflow(Kel_Interp *interp)
 {
-    Kel_ResetResult(interp);
-    Kel_AppendToObj(Kel_GetObjResult(interp), INT_TOO_LARGE, -1);
-    Kel_SetErrorCode(interp, "ARITH", "IOVERFLOW", INT_TOO_LARGE, (char *)NULL);
+    SetMathError(interp, "ARITH", "IOVERFLOW", INT_TOO_LARGE);
 }
 
 /* Pops and releases the n top values of the stack. */
@@ -306,9 +321,8 @@
         return result;
     }
     if (!arg.isInt) {
-        Kel_ResetResult(interp);
-        Kel_AppendToObj(Kel_GetObjResult(interp),
-                        "can't use floating-point value as argument to srand", -1);
+        SetMathError(interp, "MATHFUNC", "NOTINTEGER",
+                     "can't use floating-point value as argument to srand");
         return KEL_ERROR;
     }
     iPtr->flags |= RAND_SEED_INITIALIZED;
@@ -366,7 +380,8 @@
 #undef I
 
 // Converts in place: after success the object is an int or a double that can be read directly.
-// With a NULL interp only the return code tells of a failure.
+// With a NULL interp only the return code tells of a failure; otherwise the interpreter gets a
+// message and a MATHFUNC error code as well.
 int VerifyMathArgNumeric(Kel_Interp *interp, Kel_Obj *objPtr)
 {
     if (objPtr->typePtr == &kelIntType || objPtr->typePtr == &kelDoubleType) {
@@ -382,15 +397,16 @@
         double d;
         result = Kel_GetDoubleFromObj(NULL, objPtr, &d);
     }
-    // The conversions run without interpreter, so this message is the one that is set.
-    // KelCheckBadOctal singles out strings such as 09.
+    // The conversions run without interpreter, so the message and error code set here are the
+    // ones that remain. KelCheckBadOctal singles out strings such as 09.
     if (result != KEL_OK && interp != NULL) {
-        Kel_ResetResult(interp);
-        Kel_AppendToObj(Kel_GetObjResult(interp),
-                        KelCheckBadOctal(NULL, string)
-                            ? "argument to math function was an invalid octal number"
-                            : "argument to math function didn't have numeric value",
-                        -1);
+        if (KelCheckBadOctal(NULL, string)) {
+            SetMathError(interp, "MATHFUNC", "BADOCTAL",
+                         "argument to math function was an invalid octal number");
+        } else {
+            SetMathError(interp, "MATHFUNC", "NOTNUMERIC",
+                         "argument to math function didn't have numeric value");
+        }
     }
     return result;
 }
@@ -415,6 +431,8 @@
     if (hPtr == NULL) {
         Kel_AppendStringsToObj(Kel_GetObjResult(interp), "unknown math function \"", funcName,
                                "\"", (char *)NULL);
+        // The third word is the bare name, so a script need not take it out of the message.
+        Kel_SetErrorCode(interp, "MATHFUNC", "UNKNOWN", funcName, (char *)NULL);
         return KEL_ERROR;
     }
     MathFunc *mathFuncPtr = (MathFunc *)Kel_GetHashValue(hPtr);
